If the battle asks for the start-game tutorial step before the tutorial overlay has started, the step is silently lost and the player gets no hint. The home board's merge step already copes with this, because the board learns that the overlay was missing and asks again. In a game scene built with its screens, an early start-game step should appear once the overlay comes up, within a short limit. It must not appear late if the battle or the home board has hidden the tutorial meanwhile, or if the merge step has taken over. A scene built without screens should keep dropping the step.

The game scene installs two tutorial hooks on the battle context, one that shows the start-game step and one that hides the tutorial. The show hook asks TutorialView::getInstance() for the overlay and calls showTutStartGame() if it gets one. That instance is null until a TutorialView component has started, so a request made earlier falls through the if and leaves no trace. The hook returns void, so the battle cannot learn that nothing was shown.

The timing makes this a real risk. buildGame builds the battle first and the screens after it, and its comment says that this order is deliberate. The battle's components therefore probably start ahead of the overlay. The board's showTutMerge hook already allows for this: it returns whether the overlay was there, and the board asks again on the next frame when the answer is false. The start-game step has no such answer, so the waiting has to happen on the scene's side of the hook.

I put the waiting into a small class, StartGameHint, which the hooks share. Its show() sets a number of tries and looks for the overlay at once, so a request made while the overlay is up still shows immediately. If there is no overlay, it queues another look with eng::delay(0, ...), the call that the level-up hook already uses to run something on the next frame. Building the screens before the battle would be the other obvious remedy, but it would break the order in which the controller hears "GoTo GamePlay". Changing the context's hook to return a bool would mean changing the battle layer too.

A step that waits can also become stale, and showing it then would be worse than losing it. The battle's hide hook therefore goes through hide(), which clears the tries before it hides the overlay. The board's hideTut uses the same function, because a hide from the board would have removed a start-game step that was already on screen. When the board's merge step finds the overlay, it calls drop() first, so a queued look cannot replace the merge hand afterwards.

The wait needs a limit as well. MAX_TRIES is 60, which is about a second at 60 frames per second, and after the last failed look nothing more is queued. A scene built with screens set to false has no overlay coming, so mWaits is false there, the tries stay at 0, and the step is dropped at once as it is today. The battle test harness builds its scene this way, so it gets no queued work from this.

Lifetime matters because a delayed action can outlive the scene that queued it. The hooks hold the hint through shared_ptr, while the queued lambda holds only a weak_ptr. Once the context and the board are gone, the lock fails and the chain ends. The mQueued flag keeps one look in the queue at a time, so repeated requests, or a show, hide and show within one frame, renew the tries without starting a second chain.

Take a scene with screens where the battle asks in frame 10 and the overlay starts in frame 11. Today getInstance() returns null in frame 10, and no later code in these hooks tries again. With the hint, mTriesLeft becomes 60 in frame 10, the queued look in frame 11 lowers it to 59 and finds the overlay, drop() sets it to 0, and the step shows. If the battle hides the tutorial in frame 10 after asking, mTriesLeft is already 0 when the queued look runs, so it does nothing.

A test should request the step before the overlay has started, run a few frames and check that the overlay is shown. A second case should hide before those frames run and check that it stays hidden, once through the context and once through the board's hook. A third should show the merge step while the start-game step waits and check that the merge step stays. With screens set to false, a request should still have no effect.

@@ -22,6 +22,50 @@
 #include <stdexcept>
 
 namespace {
+// The battle's start-game tutorial step. The overlay has no instance until it has started, so a step asked
+// for before that is tried again each frame until it shows, is dropped or runs out of tries.
+class StartGameHint : public std::enable_shared_from_this<StartGameHint> {
+public:
+    // pWaits false: the scene has no overlay to wait for.
+    explicit StartGameHint(bool pWaits) : mWaits(pWaits) {}
+
+    void show() {
+        mTriesLeft = mWaits ? MAX_TRIES : 0;
+        tryShow();
+    }
+    void drop() { mTriesLeft = 0; }
+    void hide() {
+        drop();
+        if (TutorialView* t = TutorialView::getInstance()) t->hideTut();
+    }
+
+private:
+    static constexpr int MAX_TRIES = 60;
+
+    void tryShow() {
+        if (TutorialView* t = TutorialView::getInstance()) {
+            drop();
+            t->showTutStartGame();
+        } else if (mTriesLeft > 0 && !mQueued) {
+            mQueued = true;
+            // Weak: the scene may be gone by the next frame.
+            (void)eng::delay(0, [self = weak_from_this()] {
+                if (auto hint = self.lock()) hint->retry();
+            });
+        }
+    }
+    void retry() {
+        mQueued = false;
+        if (mTriesLeft == 0) return;
+        --mTriesLeft;
+        tryShow();
+    }
+
+    bool mWaits;
+    bool mQueued = false;
+    int mTriesLeft = 0; // 0: no step waits
+};
+
 // The start-up object carries the framework and the map loader and outlives
 // the splash scene; the splash component stays behind and goes with it.
 void buildSplash(eng::Scene& pScene) {
@@ -37,16 +81,17 @@
 }
 
 // The home board's way to the screens above it.
-UnitEquippment::Hooks homeBoardHooks() {
+UnitEquippment::Hooks homeBoardHooks(const std::shared_ptr<StartGameHint>& pHint) {
     UnitEquippment::Hooks hooks;
-    hooks.showTutMerge = [](const eng::Transform& pCell1, const eng::Transform& pCell2) {
+    hooks.showTutMerge = [pHint](const eng::Transform& pCell1, const eng::Transform& pCell2) {
         TutorialView* t = TutorialView::getInstance();
-        if (t != nullptr) t->showTutMerge(pCell1, pCell2);
+        if (t != nullptr) {
+            pHint->drop(); // a waiting start-game step must not replace this one
+            t->showTutMerge(pCell1, pCell2);
+        }
         return t != nullptr;
     };
-    hooks.hideTut = [] {
-        if (TutorialView* t = TutorialView::getInstance()) t->hideTut();
-    };
+    hooks.hideTut = [pHint] { pHint->hide(); };
     // Until the level-up popup is built, its closing step (the home screen's next tutorial step) runs on
     // the next frame, after the merge that asked for the popup has finished.
     hooks.showUnitLevelUp = [](int pUnitId) {
@@ -65,16 +110,11 @@
     const GameInit* init = engine.scenes().findObjectOfType<GameInit>();
     const std::filesystem::path root = init != nullptr ? init->resolvedContentRoot() : engine.contentRoot();
     auto context = std::make_unique<GameBattleContext>(engine);
-    context->setTutorialHooks(
-        [] {
-            if (TutorialView* t = TutorialView::getInstance()) t->showTutStartGame();
-        },
-        [] {
-            if (TutorialView* t = TutorialView::getInstance()) t->hideTut();
-        });
+    const auto hint = std::make_shared<StartGameHint>(pOptions.screens);
+    context->setTutorialHooks([hint] { hint->show(); }, [hint] { hint->hide(); });
     try {
         BattleHost& battle = buildBattle(engine, std::move(context), root / "assets");
-        if (UnitEquippment* board = battle.scene().board) board->hooks = homeBoardHooks();
+        if (UnitEquippment* board = battle.scene().board) board->hooks = homeBoardHooks(hint);
     } catch (const std::runtime_error& e) {
         eng::logError(std::string("game scene: no battle: ") + e.what());
     }
